SecurityInfo answers the file-information list with bare numbers. The types 0 to 13, the answer codes, the method codes and the permission masks are all literals, and one number can mean several things: 11 is both "no method" and "unknown type". The 41 to 127 bit key length range is written out twice, and unencrypted documents have their own separate list of permission answers. A reader has to decode all this to check a single answer. Make these rules readable in the code, with each one stated in one place. Every answer must stay exactly as it is today.

SecurityInfo takes a type from 0 to 13 and gives back a small integer, and both sides of that contract are literals. The comment above the function explains the codes in one long sentence, but the code never refers to it. To check that type 8 looks at the right permission, I have to read case 8, see the mask 512, and know from the PDF standard that 512 is extraction for accessibility. The codes are the interface here, so this is the place where names matter most.

The number 11 shows the problem best. CipherCode returns 11 when there is no usable method, MethodCode compares against 11 to decide whether to add kAttachmentsOnlyCode, and SecurityInfo returns 11 for a type it does not know. The first two are the same idea and the third is a different one that happens to share the value. With literals, someone who changes one of them cannot tell which of the others has to follow.

Two rules are also stated twice. The test that Length lies from 41 to 127 stands at the top of CipherCode, where it selects code 14, and again under type 13, where it decides between the length and 0. These two must agree, because a document that reports 14 on account of that range is one whose length type 13 reports. The second repeated rule is the set of permission types: the unencrypted branch covers types 4 to 9 with a range comparison, while the encrypted branch lists the same six types as cases.

I want to put the names in an unnamed namespace at the top of this source file. The class declaration does not have to change, because none of the new pieces needs private state: they are constants and functions of a type, a permission pattern and the settings. The header refers readers to the .cpp for the table of facts, so the table belongs here in any case. I use plain enums with int32_t underneath rather than enum class, because SecurityInfo receives and returns int32_t. A scoped enum would need a cast at every return and every case label.

There will be three groups of codes: the facts asked for, the answers given, and the method codes. The method codes get their own enum even though they overlap in value with the answers, with 7 and 8 below the unsupported answer 9 and 11 on top of the unknown-type answer. After that, "no method" and "unknown type" are two names with the same value, and the comparison in MethodCode says which of them it means.

For the permissions, I prefer a small table to named cases. Types 4 to 9 all follow one pattern: one bit, 6 when it is set and 5 when it is not. The only variation is whether the bit counts for 40-bit RC4. The present code expresses that with two lambdas, allowed and extended, and six near-identical cases. A row of type, bit and a flag for the later bits says the same thing and can be read next to the standard. Keeping the switch and only renaming the masks would also work, but the pattern would still be spelled out six times and the unencrypted branch would still need its own range.

Printing does not fit that table, because it has three answers. Without bit 4 it is denied. With bit 4 it is 4 when the method is 40-bit RC4 or when bit 2048 is set, and otherwise 10, which means only degraded printing. I handle it ahead of the table lookup instead of giving the table an extra column that only one row would use. The 40-bit RC4 condition becomes the negation of extendedBits, which is defined as exactly that comparison, so the result is the same.

The table also lets the unencrypted branch drop its list. An unencrypted document answers 4 for printing and 6 for types 4 to 9, which is what the permission rules give when every bit is set and the later bits count. So that branch answers types 0, 1 and 2 itself and passes everything else to the permission rules with all bits set. Types 10 to 13 and numbers outside the list match no row and give 11, as they do now. This includes type 10, which today gives 11 for an unencrypted document because it falls through to the final return.

Take a permission value of 1028, which is 1024 plus 4, on a 128-bit RC4 document with a Length of 128. Under the present lines, type 3 passes the bit 4 test, finds 2048 clear and gives 10. Type 4 finds bit 8 clear and gives 5, and type 9 finds 1024 set and gives 6. Under the new lines, type 3 takes the printing path and gives the degraded answer, 10. The rows for types 4 and 9 give 5 and 6. With 40-bit RC4 and the same value, both versions give 4 for type 3 and 5 for type 9, because the later bits do not count there.

For the key length, take a supported encryption with Length 64 that covers more than the embedded files. Today type 10 gives 14 and type 13 gives 64, each through its own copy of the range. Both will go through one small predicate and give the same 14 and 64. With Length 128, type 13 gives 0 before and after. The order in CipherCode has to stay as it is: the length test comes before the switch on method_, so it wins even when method_ would select another code.

The password facts need care with their direction. For types 1 and 2 the question is whether a password is needed, so a passing test means 2, "no". For types 11 and 12 the question is whether the stored password is the user's or the owner's, so a passing test means 3, "yes". One helper that turns a bool into yes or no removes the mixed 2 : 3 and 3 : 2 pairs, and the negation then stands in the condition where the reader expects it. The order of evaluation stays too: OpensWithoutPassword is still asked before AuthenticateUser, and the empty password is still tried before the stored one.

Callers should notice nothing. The document facts ask for SecurityInfo(10) and the generated-file tests compare MethodCode with expected numbers, so the numeric values are fixed, and I write each one out instead of letting the enums count. The signatures stay, and kAttachmentsOnlyCode remains the class's own constant. The comment above SecurityInfo has to change, because the table moves to the named codes. It should say where they are and keep the two general statements about unsupported encryptions and unknown types.

A different design would keep SecurityInfo as a single function and add a comment to each case. That would be less work, but comments do not tie the two uses of the length range together, and they do not stop the unencrypted branch from drifting away from the permission list. Named constants alone would solve the first problem and not the second. Since the second is what makes a later change risky, I go as far as the shared table and predicate.

A test should pin the numbers, not the names. It should check every type from 0 to 13, plus one below and one above, in each of the three encryption states. Then it should check the permission types with single bits set, once for 40-bit RC4 and once for a later method, so that an exchanged row shows up. Lengths 40, 41, 127 and 128 should be checked for types 10 and 13 together. The existing security tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,111 @@
 #include "engine/security/password_bytes.h"
 
 namespace tallowin {
+
+namespace {
+
+// The types of the file-information list, i.e. what SecurityInfo can be asked.
+enum SecurityFact : int32_t {
+    kFactEncrypted = 0,
+    kFactUserPasswordNeeded = 1,
+    kFactOwnerPasswordNeeded = 2,
+    kFactPrint = 3,
+    kFactModify = 4,
+    kFactCopy = 5,
+    kFactAnnotate = 6,
+    kFactFillForms = 7,
+    kFactExtractForAccessibility = 8,
+    kFactAssemble = 9,
+    kFactMethod = 10,           // answered with a MethodAnswer
+    kFactPasswordIsUser = 11,   // of the stored password
+    kFactPasswordIsOwner = 12,  // of the stored password
+    kFactKeyLength = 13,        // answered in bits, 0 for the usual lengths
+};
+
+// The answer codes of every type but the method and the key length.
+enum SecurityAnswer : int32_t {
+    kAnswerNotEncrypted = 0,
+    kAnswerEncrypted = 1,
+    kAnswerNo = 2,
+    kAnswerYes = 3,
+    kAnswerPrintFull = 4,
+    kAnswerDenied = 5,
+    kAnswerAllowed = 6,
+    kAnswerUnsupported = 9,
+    kAnswerPrintDegraded = 10,
+    kAnswerUnknownType = 11,
+};
+
+// The method codes, without the attachments-only mark.
+enum MethodAnswer : int32_t {
+    kMethodRC4_40 = 7,
+    kMethodRC4_128 = 8,
+    kMethodNone = 11,
+    kMethodAES128 = 12,
+    kMethodAES256R5 = 13,
+    kMethodRC4Other = 14,
+    kMethodAES256R6 = 15,
+};
+
+// Printing has two bits: whether at all, and whether in full quality.
+constexpr uint32_t kPermitPrint = 4;
+constexpr uint32_t kPermitPrintFull = 2048;
+constexpr uint32_t kPermitEverything = 0xFFFFFFFFu;
+
+// The permissions that one bit of P decides.
+struct PermissionRule {
+    int32_t type;
+    uint32_t bit;
+    bool extended;  // one of the bits 9 to 12
+};
+
+constexpr PermissionRule kPermissionRules[] = {
+    {kFactModify, 8, false},
+    {kFactCopy, 16, false},
+    {kFactAnnotate, 32, false},
+    {kFactFillForms, 256, true},
+    {kFactExtractForAccessibility, 512, true},
+    {kFactAssemble, 1024, true},
+};
+
+int32_t YesOrNo(bool yes) { return yes ? kAnswerYes : kAnswerNo; }
+
+// A key length between the usual 40 and 128 bits.
+bool HasOtherKeyLength(const TPDFEncryptionSettings& settings) {
+    return settings.Length >= 41 && settings.Length <= 127;
+}
+
+// The answer for a permission type under the bits p; extendedBits tells whether bits 9 to 12
+// count. Types that are no permission give kAnswerUnknownType.
+int32_t PermissionAnswer(int32_t type, uint32_t p, bool extendedBits) {
+    if (type == kFactPrint) {
+        if ((p & kPermitPrint) == 0) return kAnswerDenied;
+        return !extendedBits || (p & kPermitPrintFull) != 0 ? kAnswerPrintFull
+                                                            : kAnswerPrintDegraded;
+    }
+    for (const PermissionRule& rule : kPermissionRules) {
+        if (rule.type != type) continue;
+        const bool counts = extendedBits || !rule.extended;
+        return counts && (p & rule.bit) != 0 ? kAnswerAllowed : kAnswerDenied;
+    }
+    return kAnswerUnknownType;
+}
+
+// A document without encryption needs no password and permits everything; the types about
+// method, stored password and key length have no answer there.
+int32_t UnencryptedAnswer(int32_t type) {
+    switch (type) {
+        case kFactEncrypted:
+            return kAnswerNotEncrypted;
+        case kFactUserPasswordNeeded:
+        case kFactOwnerPasswordNeeded:
+            return kAnswerNo;
+        default:
+            return PermissionAnswer(type, kPermitEverything, true);
+    }
+}
+
+}  // namespace
 
 std::string FileIdOf(const TPDFDictionary* trailer) {
     if (trailer == nullptr) return std::string();
@@ -144,79 +249,55 @@
 
 int32_t TPDFSecurityHandler::MethodCode() const {
     const int32_t code = CipherCode();
-    return code != 11 && EncryptsOnlyEmbeddedFiles(settings_) ? code + kAttachmentsOnlyCode : code;
+    if (code == kMethodNone || !EncryptsOnlyEmbeddedFiles(settings_)) return code;
+    return code + kAttachmentsOnlyCode;
 }
 
 int32_t TPDFSecurityHandler::CipherCode() const {
-    if (settings_.Length >= 41 && settings_.Length <= 127) return 14;
+    if (HasOtherKeyLength(settings_)) return kMethodRC4Other;
     switch (method_) {
         case TPDFEncryptionMethod::RC4_40:
-            return 7;
+            return kMethodRC4_40;
         case TPDFEncryptionMethod::RC4_128:
-            return 8;
+            return kMethodRC4_128;
         case TPDFEncryptionMethod::AES128:
-            return 12;
+            return kMethodAES128;
         case TPDFEncryptionMethod::AES256R5:
-            return 13;
+            return kMethodAES256R5;
         case TPDFEncryptionMethod::AES256R6:
-            return 15;
+            return kMethodAES256R6;
         case TPDFEncryptionMethod::RC4Other:
-            return 14;
+            return kMethodRC4Other;
         default:
-            return 11;
-    }
-}
-
-// The answer codes of the file-information list: type 0 encrypted (1), types 1 and 2 whether
-// a password is needed (2 no, 3 yes), types 3 to 9 the permissions, type 10 the method
-// (MethodCode), types 11 and 12 what the stored password is (3 yes, 2 no), type 13 the key
-// length; 9 for every type of an unsupported encryption, 11 for unknown types.
+            return kMethodNone;
+    }
+}
+
+// Answers one type of the file-information list; SecurityFact, SecurityAnswer and MethodAnswer
+// at the top of this file are its table. An unsupported encryption gives kAnswerUnsupported
+// for every type, an unknown type of any other document kAnswerUnknownType.
 int32_t TPDFSecurityHandler::SecurityInfo(int32_t type) const {
-    if (state_ == kEncryptionNone) {
-        if (type == 0) return 0;
-        if (type == 1 || type == 2) return 2;
-        if (type == 3) return 4;
-        if (type >= 4 && type <= 9) return 6;
-        return 11;
-    }
-    if (state_ != kEncryptionSupported) return 9;
-    const auto p = static_cast<uint32_t>(settings_.P);
+    if (state_ == kEncryptionNone) return UnencryptedAnswer(type);
+    if (state_ != kEncryptionSupported) return kAnswerUnsupported;
     // Bits 9 to 12 mean something from revision 3 on, i.e. for every method but 40-bit RC4.
     const bool extendedBits = method_ != TPDFEncryptionMethod::RC4_40;
-    auto allowed = [p](uint32_t bit) { return (p & bit) != 0 ? 6 : 5; };
-    auto extended = [&](uint32_t bit) { return extendedBits && (p & bit) != 0 ? 6 : 5; };
     switch (type) {
-        case 0:
-            return 1;
-        case 1:
-            return OpensWithoutPassword(settings_) || AuthenticateUser(u"") ? 2 : 3;
-        case 2:
-            return AuthenticateOwner(u"") || AuthenticateOwner(password_) ? 2 : 3;
-        case 3:
-            if ((p & 4) == 0) return 5;
-            return method_ == TPDFEncryptionMethod::RC4_40 || (p & 2048) != 0 ? 4 : 10;
-        case 4:
-            return allowed(8);
-        case 5:
-            return allowed(16);
-        case 6:
-            return allowed(32);
-        case 7:
-            return extended(256);
-        case 8:
-            return extended(512);
-        case 9:
-            return extended(1024);
-        case 10:
+        case kFactEncrypted:
+            return kAnswerEncrypted;
+        case kFactUserPasswordNeeded:
+            return YesOrNo(!OpensWithoutPassword(settings_) && !AuthenticateUser(u""));
+        case kFactOwnerPasswordNeeded:
+            return YesOrNo(!AuthenticateOwner(u"") && !AuthenticateOwner(password_));
+        case kFactMethod:
             return MethodCode();
-        case 11:
-            return AuthenticateUser(password_) ? 3 : 2;
-        case 12:
-            return AuthenticateOwner(password_) ? 3 : 2;
-        case 13:
-            return settings_.Length >= 41 && settings_.Length <= 127 ? settings_.Length : 0;
+        case kFactPasswordIsUser:
+            return YesOrNo(AuthenticateUser(password_));
+        case kFactPasswordIsOwner:
+            return YesOrNo(AuthenticateOwner(password_));
+        case kFactKeyLength:
+            return HasOtherKeyLength(settings_) ? settings_.Length : 0;
         default:
-            return 11;
+            return PermissionAnswer(type, static_cast<uint32_t>(settings_.P), extendedBits);
     }
 }
 
